The console runner tests spell out the same bounded wait on the event loop five times: in WaitEnd, in PumpUntil, in Spin, and by hand in the megabytes test and in the test that waits for the grandchild's line. Each copy has its own timer and its own time limit, and the processEvents slices differ without a stated reason. Please reduce this to one place that decides how a test waits, so that a later correction cannot miss a copy. The existing time limits, results and assertions must stay as they are.

Five places run the same loop. Each starts a QElapsedTimer, then calls QCoreApplication::processEvents with WaitForMoreEvents until a condition holds or a number of milliseconds has passed. WaitEnd waits for Ends to reach a target, PumpUntil waits for a caller's Done, and Spin waits for nothing but the time. The megabytes test waits for ended, and the kill test waits for the first output piece. Only the condition and the limit really differ.

PumpUntil is already the general form, but two things keep the others from using it. Its limit of 60000 ms is fixed inside the loop, while the other places need 20000 by default, 300000, 10000 or whatever Spin is given. It also stands after TRecorder, so the inline body of WaitEnd cannot call it. The cure is therefore to let the caller pass the limit and to define the function ahead of the recorder. I keep 60000 as the default, so a call that passes only a condition keeps the limit it has now.

An alternative is to leave the function where it is and put a forward declaration above TRecorder. That would add a second signature to keep in step, and the default argument could stand in only one of the two. Another candidate is WaitFor from RunTestSupport.h, which also takes a check and a limit. It sleeps between checks with usleep and never runs the event loop, so the component's events would not arrive during the wait. It suits the process table and not these waits.

WaitEnd keeps its computation of the target, because that is the part that belongs to the recorder. Take a recorder that has already seen one finished run, so Ends is 1. Today target becomes 2, the loop runs while Ends is below 2, and the method returns whether Ends is at least 2. With the shared wait, target is still 2, the condition is Ends >= target, and the limit is the ms of the call. If the second end arrives during the very last round, both forms return true, because the old code compares after the loop and PumpUntil evaluates Done once more before it returns.

Spin fits as the case whose condition never holds. For Spin(300), the present loop turns until 300 ms have elapsed. With a condition that always returns false, PumpUntil turns under the same limit with the same slice of 10, and its false result is ignored because it means nothing there. The comment on Spin has to say this, since it currently presents the function as a contrast to PumpUntil.

One detail does change. WaitEnd and the two handwritten loops pass 50 to processEvents, while PumpUntil and Spin pass 10. I settle on 10 everywhere. That number only caps how long one call may go on processing before the loop looks at its condition and its timer again, so a smaller value means more frequent looks and not a shorter overall wait. I see no reason in these loops for the larger value, and a slice parameter would bring back the variation that I want to remove.

In the two tests I ignore the result of PumpUntil and leave the assertions that follow the waits alone. ASSERT_TRUE(ended) still comes after tick.stop(), so the timer is stopped before the test can return early. ASSERT_FALSE on the output pieces still guards the call to first(). If the grandchild's line never comes, the wait gives up after 10000 ms and that same assertion fails, as it does now. The limit also has to remain in real time, because the test clock stands still at that point. PumpUntil measures with QElapsedTimer, just as the handwritten loop does, so the remark about real time stays true and worth keeping.

No new test case is needed, because the behaviour of the component is not touched and the existing tests exercise each of these waits. What they should go on pinning down is that a wait ends as soon as its condition holds, and that Spin uses up its whole time, since the checks that no late event arrives depend on it. PumpUntil already takes a std::function, so no further include is required, and QElapsedTimer is still used inside it.

@@ -47,6 +47,19 @@
     QString Text;
     bool Running = false;
 };
+
+// Runs the event loop until Done holds; false when Ms pass first. The default is a generous bound
+// that is reached only when something is broken. Every wait on the event loop goes through here.
+bool PumpUntil(const std::function<bool()> &Done, int ms = 60000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!Done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The condition is evaluated once more, so one that came true during the last round still
+    // counts as success.
+    return Done();
+}
 
 // Records every event of one component, checks each runs on the GUI thread, and waits for ends.
 class TRecorder {
@@ -98,15 +111,11 @@
     // Runs the event loop until the run has ended (status false) or Ms pass.
     bool WaitEnd(int ms = 20000)
     {
-        QElapsedTimer t;
-        t.start();
         // The target is relative to the ends seen so far, so one recorder can follow several runs:
         // after a first run Ends is 1 and the next wait needs 2. A run that already ended before
         // this call is not counted, and the wait would then time out.
         const int target = Ends + 1;
-        while (Ends < target && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return Ends >= target;
+        return PumpUntil([this, target] { return Ends >= target; }, ms);
     }
 
     // Keeps the order of arrival, and covers all runs since the recorder was made.
@@ -126,26 +135,11 @@
     bool Thrown = false;
 };
 
-// Runs the event loop until Done; false when a generous bound passed first (something is broken).
-bool PumpUntil(const std::function<bool()> &Done)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!Done() && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // The condition is evaluated once more, so one that came true during the last round still
-    // counts as success.
-    return Done();
-}
-
-// Always uses up the full time, unlike PumpUntil. It serves checks that nothing happens, where
-// there is no condition to wait for.
+// Always uses up the full time, as the condition it waits for never holds. It serves checks that
+// nothing happens.
 void Spin(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    PumpUntil([] { return false; }, ms);
 }
 
 class ConsoleIOTest : public ::testing::Test {
@@ -292,10 +286,8 @@
     tick.start();
     const QString lines = QStringLiteral("lines:%1").arg(kHalfMegabytes);
     io.Start(kFixture, {lines, QStringLiteral("waitline"), lines});
-    QElapsedTimer patience; // only reached when something is broken
-    patience.start();
-    while (!ended && patience.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The bound is only reached when something is broken.
+    PumpUntil([&] { return ended; }, 300000);
     tick.stop();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(released);
@@ -370,12 +362,9 @@
     // Taken while the child runs, as it is needed after the end to look for the process and its
     // group.
     const qint64 pid = io.ProcessId();
-    // Wait for the grandchild's line.
-    QElapsedTimer t;
-    t.start();
-    // The bound is measured in real time, since the test clock stands still here.
-    while (rec.Pieces(TEvent::Output).isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Wait for the grandchild's line. The bound is measured in real time, since the test clock
+    // stands still here.
+    PumpUntil([&] { return !rec.Pieces(TEvent::Output).isEmpty(); }, 10000);
     ASSERT_FALSE(rec.Pieces(TEvent::Output).isEmpty());
     const QString line = rec.Pieces(TEvent::Output).first();
     ASSERT_TRUE(line.startsWith("grandchild "));
